The gradient benchmark prints whether its targets hold, but it always exits with 0, so a script cannot tell a missed target from a met one. The limits of 100 ms and one page bitmap are fixed, and the ratio to cairo has no target. Add the options `--target_ms=N`, `--target_page_bitmaps=N`, `--target_ratio=N` and `--check_targets`. The last one gives exit status 1 when a target is missed or an engine run was not timed. A target value that is not a positive number should stop the program with status 2 before any run. A memory rise that could not be measured should be reported as such.

The end of `main` already does the judging I need, but only for a human reader. It compares each engine run's time with `kTargetMs` and its memory growth with `kTargetPageBitmaps + kMeasureSlack`, prints "met" or "NOT met", and then returns 0 whatever the outcome. A script that wants to act on the result has to search the printed text.

The second limitation is that both limits are compile-time constants. 100 ms is a reasonable aim on one machine and meaningless on a much slower one. Anyone who wants to guard against a regression there has to rebuild the benchmark with another number. The ratio to cairo is less tied to the machine, because both sides run on it, yet it is printed without any target.

A smaller problem sits in the same `printf`. `peakGrowthOfOneDrawing` gives -1 when the growth could not be measured, and `main` divides that by `kPageBitmapBytes` before printing it with `+%.3f`. The quotient is about -0.000000007, so the line reads "peak memory +-0.000 page bitmaps" with the verdict "NOT met". The verdict is right, but the text looks like a tiny rise that somehow misses the target. Once the verdict can fail a script, the reader needs to see that nothing was measured.

I could simply make the exit status 1 whenever a target is missed. That would change what today's plain call returns, and someone who runs the benchmark just to read the numbers would suddenly get a failing command. So the status depends on `--check_targets`, and without that option `main` still returns 0 after the runs. The three target options work on their own too, in which case they only change the printed limits and verdicts.

Environment variables would be another way to pass the limits, but the program already hands its command line to the benchmark library through `runWithRatios`, so options fit better. `runWithRatios` takes `&argc` and `argv`, and the library probably leaves arguments it does not know alone. I still take my own options out first, in `takeOptions`, so the library receives only what is meant for it. This also means that a bad value is found before any benchmark starts, which matters when each run draws a full 600-dpi page.

`takeOptions` goes over the whole of `argv` from index 0 and moves every argument it does not take to the front. The program name matches none of the options, so it stays first without a special case. After the loop `argc` is the number of arguments kept, and `argv[argc]` is set to null again, as code that reads an argument vector may expect. Arguments that belong to neither side are passed on as before, so a misspelt option name is not diagnosed here.

For the values, `readTarget` uses `strtod` and requires that the whole text is consumed and that the result is finite and above zero. `--target_ms=150` and `--target_page_bitmaps=1.5` are accepted, while `--target_ms=15O`, `--target_ms=0` and `--target_ms=inf` are refused. `optionValue` also matches the bare name `--target_ms` and returns an empty text for it, which `readTarget` refuses too. Otherwise a forgotten value would slip through and the default limit would apply without a word. A refused value prints a message on stderr and ends the program with status 2, so a script can tell a wrong call from a missed target.

Because zero can never be given as a target, `targetRatio` can use 0 to mean that there is no ratio target. That keeps the default output of the ratio line as it is, for example "gradient brush / cairo: 2.00" for an engine time of 90 ms and a cairo time of 45 ms. With `--target_ratio=1.5` the same times give "gradient brush / cairo: 2.00 (target 1.5: NOT met)". If a ratio target is given but cairo has no usable time, the target cannot be judged, so the program says that cairo was not timed and counts the target as missed.

The number format of the targets has to change along with this. The present line prints them with `%.0f`, which is fine for 100 and 1 but would show a target of 1.5 as 2. With `%g` the defaults still print as "100" and "1", and 1.5 prints as "1.5". The measured time keeps its `%.0f`, and a measured growth keeps its three decimals.

The slack stays added to whatever memory target is in force. The comment on `kMeasureSlack` says the rest of the process may add this share of a page bitmap, and that is just as true when the user picks the limit. So a growth of 1.008 page bitmaps still meets the default target of 1, because the comparison is against 1.01, and a growth of 1.2 misses it but meets `--target_page_bitmaps=1.5`.

The least obvious case is an engine run that is not in `seconds`. Today the loop skips it silently, which is right when someone filters the benchmarks and only wants to read one of them. For a check it would be dangerous: if the printer job does not open, the run is skipped with an error, probably no time is kept for it, and a check that ignored it would pass without having drawn anything. With `--check_targets` such a run is therefore named as not timed and counts as missed. A consequence is that a filter that leaves out one of the engine runs makes the check fail, and I say so in the comment at the top. Without the option the loop skips the run as quietly as before.

To keep the printed word and the exit status from drifting apart, one small helper, `verdict`, returns the text and clears `allMet` when the target is missed. Every target in the loop goes through it. The final `printf` calls it twice among its arguments, and the order of those calls does not matter, because each can only set `allMet` to false.

As a worked example, take a gradient brush run of 140 ms with a growth of 1.003 page bitmaps. The present code prints "gradient brush: 140 ms (target 100: NOT met), peak memory +1.003 page bitmaps (target 1: met)" and exits with 0. The new code prints the same line for a plain call and also exits with 0. With `--check_targets` it exits with 1, and with `--check_targets --target_ms=150` the time counts as met, so the status depends on the other run alone.

There is no unit test for a benchmark's `main`, as far as I know, so these points are best checked by calling the program. A bad value must end with status 2 before any benchmark output. A very small `--target_ms` together with `--check_targets` must give 1, and the same call without `--check_targets` must give 0. A filter that matches only the cairo benchmark must give 1 with the check and 0 without it.

@@ -9,12 +9,23 @@
 // dots of 4 bytes); a printer keeps its own copy of the drawn box until the
 // page ends, which is one page bitmap by itself. The run ends with the
 // ratios to cairo and whether the targets hold: at most 100 ms and one page
-// bitmap.
+// bitmap, unless the command line gives others. The options, beside the
+// benchmark library's own:
+//   --target_ms=N            the most milliseconds a drawing may take
+//   --target_page_bitmaps=N  the most page bitmaps its peak memory may rise
+//   --target_ratio=N         the most times cairo's time it may take (no
+//                            such target when not given)
+//   --check_targets          exit status 1 when a target does not hold or
+//                            cannot be judged; an engine run without a time
+//                            (failed or filtered out) counts as missed
+// A target that is not a positive number gives exit status 2 before any run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,6 +48,7 @@
 
 constexpr int kPageWidth = 4961, kPageHeight = 7016; // A4 at 600 dpi
 constexpr double kPageBitmapBytes = double(kPageWidth) * kPageHeight * 4;
+// The targets where the command line gives no others.
 constexpr double kTargetMs = 100;
 constexpr double kTargetPageBitmaps = 1;
 // The rest of the process (libraries' pages, small buffers) may add this
@@ -45,6 +57,64 @@
 constexpr int32_t kRadial = 107;
 constexpr uint32_t kCentre = 0x00FF00, kEdge = 0xFF00FF; // green to magenta
 constexpr int16_t kOpaque = 2, kTransparent = 1;
+constexpr int kExitMissed = 1, kExitBadOption = 2;
+
+// What the command line asks for, beside the benchmark library's options.
+struct TargetOptions {
+    double targetMs = kTargetMs;
+    double targetPageBitmaps = kTargetPageBitmaps;
+    double targetRatio = 0; // to cairo's time; 0: no such target
+    bool checkTargets = false;
+};
+
+// The text after "name=" when `arg` is that option, "" for the bare name,
+// null for any other argument.
+const char *optionValue(const char *arg, const char *name) {
+    const size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0) return nullptr;
+    if (arg[n] == '\0') return arg + n;
+    return arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// The whole text as a positive number; false, and `out` as it was, when it
+// is none.
+bool readTarget(const char *text, double &out) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// Takes this program's options out of the command line, the others kept in
+// their order for the benchmark library; false after a message when a
+// target is not a positive number.
+bool takeOptions(int &argc, char **argv, TargetOptions &options) {
+    const struct {
+        const char *name;
+        double *target;
+    } targets[] = {{"--target_ms", &options.targetMs},
+                   {"--target_page_bitmaps", &options.targetPageBitmaps},
+                   {"--target_ratio", &options.targetRatio}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = std::strcmp(argv[i], "--check_targets") == 0;
+        if (taken) options.checkTargets = true;
+        for (const auto &t : targets) {
+            const char *value = optionValue(argv[i], t.name);
+            if (!value) continue;
+            if (!readTarget(value, *t.target)) {
+                std::fprintf(stderr, "%s: the target must be a positive number, as in %s=2.5\n", argv[i], t.name);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The form of one A4 page-sized box filled with the radial gradient.
 std::string writeForm(const fs::path &folder, int16_t backgroundMode) {
@@ -159,6 +229,12 @@
 BENCHMARK(BM_EngineGradientBody)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CairoRadialGradient)->Unit(benchmark::kMillisecond);
 
+// The word printed for a target; a missed one also clears `allMet`.
+const char *verdict(bool met, bool &allMet) {
+    if (!met) allMet = false;
+    return met ? "met" : "NOT met";
+}
+
 // One drawing call in a child process: how far the peak resident memory
 // rose above what the process held before it, in bytes; -1 when it could
 // not be measured.
@@ -175,6 +251,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    TargetOptions options;
+    if (!takeOptions(argc, argv, options)) return kExitBadOption;
     const std::map<std::string, double> seconds = runWithRatios(&argc, argv);
     const auto cairo = seconds.find("BM_CairoRadialGradient");
     struct Run {
@@ -182,16 +260,31 @@
         int16_t mode;
     } runs[] = {{"BM_EngineGradientBrush/iterations:5", "gradient brush", kOpaque},
                 {"BM_EngineGradientBody/iterations:5", "rasterised gradient body", kTransparent}};
+    bool allMet = true;
     for (const Run &r : runs) {
         const auto engine = seconds.find(r.name);
-        if (engine == seconds.end()) continue;
+        if (engine == seconds.end()) {
+            if (options.checkTargets) std::printf("%s: not timed (targets: %s)\n", r.what, verdict(false, allMet));
+            continue;
+        }
         const double ms = engine->second; // the runs' unit
         const double pages = peakGrowthOfOneDrawing(r.mode) / kPageBitmapBytes;
-        if (cairo != seconds.end() && cairo->second > 0)
-            std::printf("%s / cairo: %.2f\n", r.what, engine->second / cairo->second);
-        std::printf("%s: %.0f ms (target %.0f: %s), peak memory +%.3f page bitmaps (target %.0f: %s)\n", r.what,
-                    ms, kTargetMs, ms <= kTargetMs ? "met" : "NOT met", pages, kTargetPageBitmaps,
-                    pages >= 0 && pages <= kTargetPageBitmaps + kMeasureSlack ? "met" : "NOT met");
-    }
-    return 0;
-}
+        if (cairo != seconds.end() && cairo->second > 0) {
+            const double ratio = ms / cairo->second;
+            std::printf("%s / cairo: %.2f", r.what, ratio);
+            if (options.targetRatio > 0)
+                std::printf(" (target %g: %s)", options.targetRatio, verdict(ratio <= options.targetRatio, allMet));
+            std::printf("\n");
+        } else if (options.targetRatio > 0) {
+            std::printf("%s / cairo: cairo not timed (target %g: %s)\n", r.what, options.targetRatio,
+                        verdict(false, allMet));
+        }
+        char peak[64] = "not measured";
+        if (pages >= 0) std::snprintf(peak, sizeof peak, "+%.3f page bitmaps", pages);
+        const bool memoryMet = pages >= 0 && pages <= options.targetPageBitmaps + kMeasureSlack;
+        std::printf("%s: %.0f ms (target %g: %s), peak memory %s (target %g: %s)\n", r.what, ms, options.targetMs,
+                    verdict(ms <= options.targetMs, allMet), peak, options.targetPageBitmaps,
+                    verdict(memoryMet, allMet));
+    }
+    return options.checkTargets && !allMet ? kExitMissed : 0;
+}
